Save As always opens with an empty name field and the coefficient type selected, even when the design came from a file. Anyone reworking an opened waveshape has to retype its name and pick its type again. A save that fails, or an overwrite that is declined, also loses the name just chosen. Save As should start with the name and type of the file last opened or saved, and come back with the name just tried. After New it should propose nothing. A name containing a double quote should not be proposed. Open, the window title and the messages should stay unchanged.

chooseFile builds one QFileDialog for both commands. It sets the title, the folder from m_lastDirectory, the default suffix and the name filters, and then runs the dialog. It never calls selectFile or selectNameFilter, so the only thing carried over from earlier work is the folder. Save As therefore begins with no name and with the first filter, "Fourier Coefficient File (*.kvk)", whatever the design came from.

That hurts most with waveshapes. OnFileSaveAs takes the document kind from the path through documentKindFor, and a typed name without a suffix gets ".kvk" whichever filter is selected. A user who opened square.kvw and types just "square" in Save As gets a coefficient file called square.kvk. With square.kvw already in the field, accepting it keeps the kind.

The loop in OnFileSaveAs has the same gap. When the user declines to overwrite a write-protected file, or when m_save reports a failure, the loop calls chooseFile(true) again and the path just tried is dropped. The user usually wants to change a few characters of that name or try it again, so this is where losing it is most annoying.

I need somewhere to keep the file that the current design belongs to. A new member would need a change to the class declaration, and QWidget already has a property for exactly this, windowFilePath. OnFileOpen sets it after a successful load, OnFileSaveAs sets it after a successful save, and OnFileNew clears it. Parsing the name back out of the window title would be worse, because titleName alters names that contain "[*]" and the title does not follow saves.

Setting windowFilePath has one side effect to consider: Qt shows the file's name as the title when the window has no title of its own. OnFileNew and OnFileOpen both call setWindowTitle first, so they are safe. For a save before either of them has run, the title probably comes from the form at start-up, which is worth confirming. I leave the title alone after a save because the task asks for no change there.

A retry has to propose the path that was just refused, and that path is not the design's file, so it must not go into windowFilePath. chooseFile takes only the save flag and is declared in the class, so I keep its signature. The dialog code moves into a file-local askForFile, which takes the proposed path and the remembered folder. chooseFile passes it windowFilePath() for Save As and an empty string for Open, and the retry calls it with the refused path.

With that in place, the save loop becomes a for statement. It starts with chooseFile(true), runs while the path is not empty, and its step asks again with the current path. The existing continue after a declined overwrite then reaches the step without further work. The two failure branches differ only in "Cannot open file " and "Cannot write file ", so I move the wording into one helper, show the message and let the loop go round. Both texts stay the same, including the full stop after the path and the reason on the next line.

Only the file name is proposed, not the folder. The dialog still starts in m_lastDirectory, which Open and Save As share, and passing an absolute path to selectFile would move it elsewhere. Suppose a user opens a/square.kvk and then picks b/bad.kvk, which fails to load. Save As starts in b, as it does today, and now has square.kvk in the name field, because a failed load returns before windowFilePath is set. A retry after a refused save starts in the folder of the refused file, since accepting the dialog has already stored that folder.

The filter comes from documentKindFor, the same function that decides what is written, so the selected type and the content agree for the proposed name. A path ending in exactly ".kvw" selects "Waveshape File (*.kvw)", and anything else selects the coefficient filter. That covers an empty path, and also a file such as notes.txt opened through All Files. Save As still lists the coefficient type first.

The order of the two calls matters. When the filter of a save dialog changes, Qt's own dialog rewrites the suffix of a name already in the field. The name wave.KVW counts as a coefficient file because the suffix test is case-sensitive, so selecting the coefficient filter after the name could turn it into wave.kvk. I select the filter while the field is still empty and set the name afterwards.

Double quotes need a special case. Qt's name field reads them as marks around several names, so a file called a"b.kvk placed there would not come back as the same path. For such a name I leave the field empty, which is what the user gets today. The filter still follows the file's kind.

Proposing the existing file does not make it easier to overwrite by accident. QFileDialog in AcceptSave mode asks before replacing an existing file unless DontConfirmOverwrite is set, and this code does not set it. The separate question about write-protected files also stays. If the user answers Yes to it and the save then fails, the owner-write bit has already been set, so accepting the same name again skips that question. That happens today as well when the same file is picked twice.

Taking /work/square.kvw as an example, opening it and choosing Save As today shows an empty field and the coefficient filter. With the change, the field holds square.kvw and the Waveshape filter is selected. If the user renames it to copy.kvw and m_save reports a write failure, the message "Cannot write file /work/copy.kvw." appears with the reason below it. Today the next dialog is blank again. After the change it shows copy.kvw with the Waveshape filter, while windowFilePath still holds /work/square.kvw.

The tests should check the name and the selected filter after opening a .kvk and a .kvw file, after a successful save under another name, and after New, where the name must be empty and the filter the coefficient one. A save function that fails once, for Open and for Write, should bring back the tried name, and so should declining the write-protected question. Cancelling that second dialog and choosing Save As again should propose the design's own file. One more case should confirm that Open still starts with an empty name and that the title does not change after a save.

@@ -20,6 +20,11 @@
 // The title a new design shows; OnFileOpen appends " [name]" to it, and OnFileNew goes back to it.
 const QString kTitle = QStringLiteral("Quandrel - Korvalin");
 
+// The file types Save As offers, in the order its list shows them. saveFilterFor picks the one
+// that goes with a proposed file.
+const QString kSaveCoefficients = QStringLiteral("Fourier Coefficient File (*.kvk)");
+const QString kSaveWaveshape = QStringLiteral("Waveshape File (*.kvw)");
+
 /** A file name as the title shows it: Qt would take "[*]" for its modified-marker place. */
 QString titleName(const QString& name)
 {
@@ -43,36 +48,74 @@
     return !(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
 }
 
-}  // namespace
-
-// Shows Qt's own file dialog, not the platform's, starting in m_lastDirectory. It returns the
-// chosen file as an absolute path, or an empty string when the user cancels. Open and Save As
-// share the remembered folder, so each starts where the other last finished.
-QString MainDialog::chooseFile(bool save)
-{
-    QFileDialog dialog(this, save ? QStringLiteral("Save As") : QStringLiteral("Korvalin Files"),
-                       m_lastDirectory);
+/** What the user is told about a failed save: the step that failed, the file and the reason. */
+QString saveFailureText(const QString& path, const SaveResult& saved)
+{
+    const QString step = saved.failure == SaveResult::Failure::Open
+                             ? QStringLiteral("Cannot open file ")
+                             : QStringLiteral("Cannot write file ");
+    return withReason(step + path + u'.', saved.error);
+}
+
+/** The Save As filter for the kind of file path is written as; coefficients for no path. */
+QString saveFilterFor(const QString& path)
+{
+    const bool waveshape = documentKindFor(path.toStdString()) == DocumentKind::Waveshape;
+    return waveshape ? kSaveWaveshape : kSaveCoefficients;
+}
+
+/** The name Save As proposes for path, without its folder; empty when there is none to propose. */
+QString proposedName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Qt's name field reads double quotes as the marks around several names, so a name that
+    // holds one would not come back as it was.
+    return name.contains(u'"') ? QString() : name;
+}
+
+// Shows Qt's own file dialog, not the platform's, starting in directory. It returns the chosen
+// file as an absolute path and puts its folder into directory, or returns an empty string when
+// the user cancels. Save As starts with the name and the type of proposed; Open ignores it.
+QString askForFile(QWidget* parent, bool save, const QString& proposed, QString& directory)
+{
+    QFileDialog dialog(parent, save ? QStringLiteral("Save As") : QStringLiteral("Korvalin Files"),
+                       directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A typed name without a suffix gets ".kvk", whichever filter is selected.
     dialog.setDefaultSuffix(QStringLiteral("kvk"));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({QStringLiteral("Fourier Coefficient File (*.kvk)"),
-                               QStringLiteral("Waveshape File (*.kvw)")});
+        dialog.setNameFilters({kSaveCoefficients, kSaveWaveshape});
+        // The filter goes first: a change of filter rewrites the suffix of a name already there.
+        dialog.selectNameFilter(saveFilterFor(proposed));
+        const QString name = proposedName(proposed);
+        if (!name.isEmpty()) {
+            dialog.selectFile(name);
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilters({QStringLiteral("Fourier Coefficient Files (*.kvk)"),
                                QStringLiteral("Waveshape Files (*.kvw)"),
                                QStringLiteral("All Files (*)")});
     }
-    // Cancelling, or accepting with nothing selected, leaves m_lastDirectory unchanged.
+    // Cancelling, or accepting with nothing selected, leaves directory unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     const QString path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
-    m_lastDirectory = QFileInfo(path).absolutePath();
+    directory = QFileInfo(path).absolutePath();
     return path;
+}
+
+}  // namespace
+
+// Asks for a file to open or to save to. Open and Save As share the remembered folder, so each
+// starts where the other last finished. Save As proposes the design's own file, which
+// windowFilePath() holds: the one last opened or saved, or none for a new design.
+QString MainDialog::chooseFile(bool save)
+{
+    return askForFile(this, save, save ? windowFilePath() : QString(), m_lastDirectory);
 }
 
 void MainDialog::applyNumberHeading()
@@ -92,6 +135,8 @@
     // Active settings are reset from the preferences, but the current harmIndex is put back. This
     // path never calls ApplyDisplayMode, so the display mode the window shows stays as it was.
     setWindowTitle(kTitle);
+    // A new design has no file yet, so Save As proposes no name for it.
+    setWindowFilePath(QString());
     SettingsModel& settings = m_workspace->settings;
     const int harmIndex = settings.activeSettings.harmIndex;
     settings.activeSettings = settings.preferences;
@@ -119,7 +164,7 @@
     }
     HarmonicTable& table = m_workspace->table;
     // On failure the message names the path with the reason on the next line. The method returns
-    // before the title, the sliders or the list change.
+    // before the title, the file Save As proposes, the sliders or the list change.
     const LoadResult loaded = LoadDocumentFile(path.toStdString(), *m_workspace);
     if (!loaded.opened) {
         showMessage(this, MessageKind::Exclamation,
@@ -130,6 +175,9 @@
     // recalculation.
     const WaitCursor wait;
     setWindowTitle(kTitle + QStringLiteral(" [") + titleName(QFileInfo(path).fileName()) + u']');
+    // Save As proposes this file from now on. The title just set stays, because Qt derives one
+    // from the path only for a window that has none.
+    setWindowFilePath(path);
     // The cycle labels are redrawn only when the file's settings line was applied.
     if (loaded.summary.settingsLinesApplied > 0) {
         showCycleLabels();
@@ -146,15 +194,13 @@
 
 void MainDialog::OnFileSaveAs()
 {
-    // Only a cancel or a successful save leaves the loop. Declining to overwrite, or any save
-    // failure, reopens the dialog.
-    for (;;) {
-        const QString path = chooseFile(true);
-        if (path.isEmpty()) {
-            return;
-        }
+    // Only a cancel or a successful save leaves the loop. The first dialog proposes the design's
+    // own file. Declining to overwrite, or any save failure, reopens the dialog with the name
+    // that was just tried, which does not become the design's file by that.
+    for (QString path = chooseFile(true); !path.isEmpty();
+         path = askForFile(this, true, path, m_lastDirectory)) {
         // Answering Yes sets the owner-write bit on the existing file before writing. Any other
-        // answer goes back to choosing a file.
+        // answer goes back to the dialog.
         if (QFileInfo::exists(path) && isWriteProtected(path)) {
             const QString question =
                 QStringLiteral("The file \"%1\" is write protected. Overwrite?").arg(path);
@@ -168,21 +214,15 @@
         // and the table, not from the preferences.
         const std::string text = DocumentText(
             documentKindFor(pathText), m_workspace->settings.activeSettings, m_workspace->table);
+        const SaveResult saved = m_save(pathText, text);
+        if (saved.failure == SaveResult::Failure::None) {
+            // The next Save As proposes the file just written.
+            setWindowFilePath(path);
+            return;
+        }
         // m_save reports whether the file could not be opened or could not be written, and each
         // case gets its own message.
-        const SaveResult saved = m_save(pathText, text);
-        if (saved.failure == SaveResult::Failure::Open) {
-            showMessage(this, MessageKind::Exclamation,
-                        withReason(QStringLiteral("Cannot open file ") + path + u'.', saved.error));
-            continue;
-        }
-        if (saved.failure == SaveResult::Failure::Write) {
-            showMessage(
-                this, MessageKind::Exclamation,
-                withReason(QStringLiteral("Cannot write file ") + path + u'.', saved.error));
-            continue;
-        }
-        return;
+        showMessage(this, MessageKind::Exclamation, saveFailureText(path, saved));
     }
 }
 
